In the translation tests, a refused text is expressed as a special German string that stands in for the translation. Each refused row of the table has to repeat that string for Python, Java and C, although a refusal is meant to hold in all three languages. This hides the rows' real content and mixes refusals with real output.

Please state each refused text once and have it checked as refused in Python, Java and C. A refusal should be distinct from any translated string, and a failure should name the text and the language. Keep all existing texts and expectations.

Translate has two possible outcomes but only one return type for them. When Statements, CountingLoop or Condition returns false, it returns kUntranslated, an ordinary string, from the same function that otherwise returns generated code. A caller can tell the two apart only by comparing against that text. The constant exists because a table row can hold only strings in its language columns.

The cost shows at the end of kRows. Fourteen rows there name kUntranslated three times each, so the constant appears 42 times to express one fact per row: this text is refused. The information in such a row is the kind and the text, and the other three fields are noise. The layout also suggests that a text could be refused in Java but translated in C, whereas the comment above TextsInEachLanguage says that a refusal must hold in each language. The structure should say that by itself.

I therefore give refusals their own table, whose rows hold just a kind and a text, and a test that walks that table and checks each row once per language. The rule that a refusal covers all three languages then sits in the loop instead of in 42 repeated fields. kRows keeps the rows with real translations, and its test still compares one column per language, because the expected strings can differ there.

Once the refusals have left kRows, nothing needs a string that means "no translation". I considered keeping the sentinel and comparing against it in the new test, which would be a smaller change. That would leave Translate with a result that looks like output but is not, and a reader would still have to learn the convention. Returning std::optional<std::string> states the two outcomes directly. The language headers already use std::optional for LanguageForPath, so the type is not new to the program and the language version allows it.

Another possibility is to keep one table and give it a shorter row form for refusals, for example with null pointers in the language columns. I decide against that, because the existing test would need a branch for null, and a column forgotten by mistake would silently turn into an expected refusal. Two tables with different row types make that mistake impossible: a refused row has no place for a translation.

Take the text a := 2147483648 for Java. Today Statements has to return false, Translate returns "(nicht übersetzt)", and the test compares it with the same constant from the Java column. With the new code Statements still has to return false, Translate returns std::nullopt, and the new test expects exactly that. If the translator began to accept the text, both versions would fail, but the new one would compare the produced code with an absent value instead of with a German phrase.

For an accepted text the comparison keeps its meaning. The row k := 0 bis 9 expects "k | 0 | 9 | 10" in every language. Today that is a std::string compared with a const char*. Afterwards it is an optional holding the same string, and the standard comparison between an optional and a value first checks that a value is present and then compares the strings. The expectations in TextsInEachLanguage therefore need no change, and an unexpected refusal still fails there, because an empty optional equals no string. That includes the empty string, so a text that legitimately produces no code cannot be confused with a refused one.

Failure messages need some care. The existing test has a separate EXPECT_EQ for each language, so the line number tells which language failed. A loop over the languages loses that, since all three share one assertion. I add a second SCOPED_TRACE with LanguageName(language) inside the inner loop, next to the trace of the text in the outer one. LanguageName is declared with TSourceLanguage and returns a plain C string, which SCOPED_TRACE accepts. I loop over Python, Java and C explicitly and do not use kSourceLanguages, because that list starts with Pascal, which these rows have never covered.

In the new test I compare with std::nullopt through EXPECT_EQ instead of asserting that has_value() is false. Both detect the same failure, but the equality check also lets the test framework print the value it got. If a refused text starts to translate, the generated code is the first thing I want to see. How nicely it prints an optional probably depends on the framework's version, but the result of the check does not.

The checks that have to survive are the fourteen refused texts with their kinds, each in three languages, so I carry them over in the same order and spelling. Their comment lists the reasons for refusal and moves with them. The comment above TextsInEachLanguage drops its remark about refusals, which would no longer be true of that test, and the comment on Translate now says what a refused text returns. The translator itself is untouched, so the tests still pin down the same behaviour.

@@ -4,17 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returned in place of any output whenever the translator refuses a text.
-const char kUntranslated[] = "(nicht übersetzt)";
-
 // The text as an element of the kind in a program whose other statements fix the types of
-// s (string), r and y (real), f (boolean); other variables are integers.
-std::string Translate(TSourceLanguage language, TKind kind, const std::string& text) {
+// s (string), r and y (real), f (boolean); other variables are integers. Returns no value when
+// the translator refuses the text.
+std::optional<std::string> Translate(TSourceLanguage language, TKind kind,
+                                     const std::string& text) {
   // The context statements exist only so that TProgramTexts infers the listed types. `y := a / 2`
   // makes y real because of the division.
   TOwned<TBlock> root = NewDocumentRoot();
@@ -35,7 +35,7 @@
   if (kind == TKind::Anweisung) {
     std::vector<std::string> lines;
     if (!translator.Statements(texts.Of(*e), lines))
-      return kUntranslated;
+      return std::nullopt;
     for (const std::string& line : lines)
       out += (out.empty() ? "" : "\n") + line;
   } else if (kind == TKind::For) {
@@ -44,10 +44,10 @@
     // followed by ` + 1`.
     TTextTranslator::TLoop loop;
     if (!translator.CountingLoop(texts.Of(*e), loop))
-      return kUntranslated;
+      return std::nullopt;
     out = loop.Variable + " | " + loop.From + " | " + loop.To + " | " + loop.ToPlusOne;
   } else if (!translator.Condition(texts.Of(*e), out)) {
-    return kUntranslated;
+    return std::nullopt;
   }
   return out;
 }
@@ -133,31 +133,52 @@
     {F, "i := a+1 bis 2 * n - 1", "i | a + 1 | 2 * n - 1 | 2 * n - 1 + 1",
      "i | a + 1 | 2 * n - 1 | 2 * n - 1 + 1", "i | a + 1 | 2 * n - 1 | 2 * n - 1 + 1"},
     {F, "k := 0 bis 9", "k | 0 | 9 | 10", "k | 0 | 9 | 10", "k | 0 | 9 | 10"},
-    // Refused: not a statement, unknown procedure, wrong types, values Java's int lacks,
-    // widths that are not literals, a counting-loop text the Pascal export cuts apart.
-    {S, "if a then b", kUntranslated, kUntranslated, kUntranslated},
-    {S, "Tausche(a, b)", kUntranslated, kUntranslated, kUntranslated},
-    {S, "a := ", kUntranslated, kUntranslated, kUntranslated},
-    {S, "s := 1", kUntranslated, kUntranslated, kUntranslated},
-    {S, "a := 2147483648", kUntranslated, kUntranslated, kUntranslated},
-    {S, "writeln(a:b)", kUntranslated, kUntranslated, kUntranslated},
-    {S, "readln(f)", kUntranslated, kUntranslated, kUntranslated},
-    {S, "x := s + 1", kUntranslated, kUntranslated, kUntranslated},
-    {C, "a + 1", kUntranslated, kUntranslated, kUntranslated},
-    {C, "s = 1", kUntranslated, kUntranslated, kUntranslated},
-    {C, "a in [1, 2]", kUntranslated, kUntranslated, kUntranslated},
-    {F, "i := n - 1 bis 10", kUntranslated, kUntranslated, kUntranslated},
-    {F, "???", kUntranslated, kUntranslated, kUntranslated},
-    {F, "s := 1 bis 3", kUntranslated, kUntranslated, kUntranslated},
-};
-
-// Every row is checked in all three languages, so a refusal must hold in each of them.
+};
+
+// One text that no language may translate; `kind` decides which element the text is placed in.
+struct TRefusedRow {
+  TKind kind;
+  const char* text;
+};
+
+// Not a statement, unknown procedure, wrong types, values Java's int lacks, widths that are not
+// literals, a counting-loop text the Pascal export cuts apart.
+const TRefusedRow kRefusedRows[] = {
+    {S, "if a then b"},
+    {S, "Tausche(a, b)"},
+    {S, "a := "},
+    {S, "s := 1"},
+    {S, "a := 2147483648"},
+    {S, "writeln(a:b)"},
+    {S, "readln(f)"},
+    {S, "x := s + 1"},
+    {C, "a + 1"},
+    {C, "s = 1"},
+    {C, "a in [1, 2]"},
+    {F, "i := n - 1 bis 10"},
+    {F, "???"},
+    {F, "s := 1 bis 3"},
+};
+
+// Every row is checked in all three languages.
 TEST(TextTranslation, TextsInEachLanguage) {
   for (const TRow& row : kRows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Translate(TSourceLanguage::Python, row.kind, row.text), row.python);
     EXPECT_EQ(Translate(TSourceLanguage::Java, row.kind, row.text), row.java);
     EXPECT_EQ(Translate(TSourceLanguage::C, row.kind, row.text), row.c);
+  }
+}
+
+// A refusal must hold in each of the three languages.
+TEST(TextTranslation, RefusedInEachLanguage) {
+  for (const TRefusedRow& row : kRefusedRows) {
+    SCOPED_TRACE(row.text);
+    for (TSourceLanguage language :
+         {TSourceLanguage::Python, TSourceLanguage::Java, TSourceLanguage::C}) {
+      SCOPED_TRACE(LanguageName(language));
+      EXPECT_EQ(Translate(language, row.kind, row.text), std::nullopt);
+    }
   }
 }
 
